A motion's "EVNT" key at time 0 runs its Command on a switch to that motion only if the cast's time was something other than 0 before. A cast switched while it stands at time 0 silently misses the new motion's opening event, so the same switch behaves differently depending on the frame it falls in. The opening event should run on every real switch to a motion with frames when a scene is given. Events that lead back to each other must still come to an end: an event whose Command is still running for a cast must not start again for that cast.

SetMotion stores the new index, invalidates the flags and then calls SetMotionTime(0, scene). SetMotionTime returns early when the wrapped time equals motionTime_, and only past that check does it look up the event key and run its Command. The check compares times alone, so it cannot tell that the motion underneath has changed.

Take a cast in motion 0 at time 0, and a motion 1 of 30 frames with an event key at time 0. SetMotion(1, &scene) sets the index to 1, and then SetMotionTime finds 0 equal to 0 and returns, so the Command never runs. With the same cast at time 12, 0 differs from 12, the time becomes 0 and the Command runs. With the new lines both calls end in motion 1 at time 0, and both run the Command once.

The case is easy to reach. The control records switch the motion and then optionally set its time, and the command actions switch the motion with a scene as well. Any of these can happen while the cast is at time 0, for example right after an earlier switch. An author who puts a sound or an effect on the first frame of a motion then loses it for no reason that the content shows.

The cause is that SetMotion borrows a function whose rule is that the same time means nothing happened. That rule is right for setting a time within one motion, so I want to leave it there. Dropping the equality check would make every repeated SetMotionTime to the same time run the event again, and a one-frame motion would run it on each advance, because 1 wraps to 0. Storing an impossible time before the call would also work, but it hides the intent in a magic value. Letting SetMotion set the time to 0 itself and run the opening event directly says what is meant.

Both functions then need the same lookup and execution, so I put that in one file-local function, FireEventAt. It takes the motion, the time, the cast and the scene. It has to be a free function because the class declaration stays as it is, and it needs nothing private: the callers pass what it uses.

Running the opening event on every switch has a consequence that I have to handle at once. Suppose the event at time 0 of motion 0 switches to motion 1, and the event at time 0 of motion 1 switches back. Today the equality check ends this by accident, because the second switch finds the time already at 0. Without that accident the two events would nest without end, so the new behaviour needs a deliberate stop.

The rule I choose is that an event key whose Command is still running for a cast does not start again for that cast. RunningEvent records the cast and the key on the stack while the Command runs, and each record links to the one outside it. A chain can therefore nest no deeper than the number of distinct keys it visits for a cast. I prefer this to a fixed nesting limit, which would run the same pair of Commands many times before stopping and would need an arbitrary number. The record compares the cast too, so an event that switches another cast of the same class still runs that cast's event, although both share the key.

With that pair of motions, let the cast stand in motion 2 at time 12 and call SetMotion(0, &scene). Under the present lines the event of motion 0 runs, the switch to motion 1 passes silently, and the cast ends in motion 1 at time 0. Under the new lines the event of motion 1 runs too and switches back, the event of motion 0 is still running and is skipped, and the cast ends in motion 0 at time 0. That difference is visible, and it follows directly from running every opening event.

The rule also applies to plain time changes. If the key at time 5 sets the time to 9 and the key at time 9 sets it to 5, the present lines keep nesting. The new lines run each Command once and leave the time at 5. The cost is that a script which deliberately re-enters its own event a few times no longer gets the nested runs; the time still changes, only the repeated Command is left out. I accept that, because one rule for both functions is easier to rely on than two.

A few things have to stay. A motion whose length is 0 or less has no frames, so a switch to it changes the index, leaves the time where it was and runs no event. HasFrames holds this condition for both functions. A call without a scene still moves the time and runs nothing, which the benchmarks do. The Command may also delete the cast, so FireEventAt must not use the cast once the Command returns; the record's destructor only restores the link to the outer record. That link is thread_local, so scenes on separate threads do not see each other's events.

A test should switch a cast at time 0 to a motion with an event at 0 and count one run, then do the same from a later time. It should check that switching to the current index runs nothing. It should also cover the two motions that switch to each other, the keys at 5 and 9, two casts of one class whose events involve each other, and a switch to a motion without frames.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// An event key whose Command is running for a cast, from construction to
+// destruction. An event may start another one, so the records link outward
+// from the innermost.
+class RunningEvent {
+ public:
+  RunningEvent(const Cast& cast, const MotionKey& key) : cast_(&cast), key_(&key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningEvent() { innermost_ = outer_; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  // The casts of a class share its keys: another cast's run does not count.
+  static bool IsRunning(const Cast& cast, const MotionKey& key) {
+    for (const RunningEvent* event = innermost_; event; event = event->outer_) {
+      if (event->cast_ == &cast && event->key_ == &key) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Cast* cast_;
+  const MotionKey* key_;
+  const RunningEvent* outer_;
+  static inline thread_local const RunningEvent* innermost_ = nullptr;
+};
+
 // A hook that was never resolved (no text, or a name no script defines)
 // counts as not set.
 bool IsSet(const Command& command) { return command.type != CommandType::None; }
@@ -18,6 +45,23 @@
 // The script engine's stop code: an OnCreate hook that stops keeps the cast
 // without bone controls.
 constexpr int kHookStopped = 4;
+
+bool HasFrames(const Motion& motion) { return motion.GetLength() > 0; }
+
+// Runs the Command of the event key the motion's first track has at `time`.
+// A key still running for this cast is left out, so that events leading back
+// to each other come to an end.
+void FireEventAt(const Motion& motion, std::int32_t time, Cast& cast, Scene& scene) {
+  const MotionKey* key = FindExactKey(FirstTrack(&motion), kKindEvent, time);
+  if (!key || RunningEvent::IsRunning(cast, *key)) return;
+  const Command* command = key->GetCommand();
+  if (!command) return;
+  // The Command may switch the motion: the key stays owned by the track,
+  // which a motion switch does not touch. It may delete the cast too, which
+  // is not used after it.
+  const RunningEvent running(cast, *key);
+  scene.ExecuteCommand(*command, &cast, nullptr, 0);
+}
 
 }  // namespace
 
@@ -33,27 +77,27 @@
   if (!class_ || index < 0 || index >= class_->MotionCount() || index == motionIndex_) return;
   motionIndex_ = index;
   InvalidateFlags();
-  SetMotionTime(0, scene);
+  const Motion* motion = GetCurrentMotion();
+  // A motion without frames has no start: the time stays where it was.
+  if (!motion || !HasFrames(*motion)) return;
+  motionTime_ = 0;
+  // Not through SetMotionTime: for a cast already at time 0 it would see no
+  // new time and leave out the new motion's opening event.
+  if (scene) FireEventAt(*motion, 0, *this, *scene);
 }
 
 void Cast::SetMotionTime(std::int64_t time, Scene* scene) {
   const Motion* motion = GetCurrentMotion();
-  if (!motion) return;
+  // A motion without frames has no time to go to.
+  if (!motion || !HasFrames(*motion)) return;
   const std::int32_t length = motion->GetLength();
-  // A motion without frames has no time to go to.
-  if (length <= 0) return;
   // Wide enough that the frame advance from any time (a scene file may start
   // a cast at the largest one) never overflows; the remainder keeps the sign of time.
   const auto wrapped = static_cast<std::int32_t>(time % length);
   if (wrapped == motionTime_) return;
   motionTime_ = wrapped;
   InvalidateFlags();
-  if (!scene) return;
-  if (const MotionKey* key = FindExactKey(FirstTrack(motion), kKindEvent, wrapped)) {
-    // The event's Command may switch the motion: the key stays owned by
-    // the track, which a motion switch does not touch.
-    if (const Command* command = key->GetCommand()) scene->ExecuteCommand(*command, this, nullptr, 0);
-  }
+  if (scene) FireEventAt(*motion, wrapped, *this, *scene);
 }
 
 void Cast::OnCreate(Scene& scene) {
